The benchmark file measures frame decoding against the armband link's own pace, yet its results show only frames per second, so the reader has to work out how far above the link each figure lies. The benchmark that reads through a pseudo-terminal has a further problem: the link holds a frame until the next one is in, so the row check fails and the run ends as an error instead of a figure. Each of the three benchmarks should also report how much stream time it handles per second, and the pseudo-terminal one should measure a stream already flowing.

All three benchmarks end in the same way: they set a `frames/s` counter from `state.iterations()` with `kIsRate`. The opening comment says that the link carries about 120 frames a second and that anything far above that is no limit. That comparison is the point of the program, but no result contains it. A reader has to remember the 120 and divide by it for each line of output.

The pseudo-terminal benchmark has a second obstacle. It writes one frame, waits until `in_waiting()` reaches `frame_size`, calls `armband_get_sample()` once, and at the end demands `20 * state.iterations()` rows. I know from the link's interface that a read usually returns the frame before the one just completed, because each frame waits for the next to confirm that the stream is in step. The first read of a fresh link therefore returns no rows, and nothing in the loop makes up for it.

Take a run of 1000 iterations. The first read gives 0 rows and the other 999 give 20 each, so `rows` is 19980 while the check expects 20000. The benchmark then calls `SkipWithError("a frame did not decode into 20 rows")`, and a skipped run is reported as an error, not as a measurement. A new counter there would be of no use while this happens, so both belong to the same piece of work: a pace figure for each of the three benchmarks.

For the pace I compute the frame rate from `SerialSettings` instead of writing 120 down a second time. A byte on the line costs a start bit, the data bits, a parity bit if there is one, and the stop bits. With the defaults of 8 data bits, parity `'N'` and 1 stop bit that is 10 bits. At 250000 baud and 208 bytes a frame this gives 250000 / 2080, or about 120.19 frames a second, which agrees with the comment. If the fixed settings ever change, the figure follows them.

The form of the counter needs some care. `State` does not give the benchmark body its elapsed time, so the division by time has to be left to `kIsRate`, and the console reporter prints such a counter with a `/s` suffix. A counter called a multiple of the link's pace would then carry a unit that makes no sense. Seconds of stream handled per second is the same number with an honest unit, so I name it `stream_s/s`, in line with the existing `frames/s`. For example, 1,000,000 frames in one second of measured time show as 1M frames/s today; the new counter adds about 8,320 seconds of stream per second.

Both counters go into one helper, `report_pace`, which the three benchmarks call where they set `frames/s` today. The name, value and flag of `frames/s` stay as they are, so anything that compares results by that name keeps working. `BM_DecodeFrame` also keeps its `SetItemsProcessed` call, since that is a separate figure.

For the held frame I considered two other ways. One is to lower the expected count by one frame, but that writes the link's latency into the check and still times a first read that decodes nothing. The other is to call `armband_release_held_frames()` after the loop and add its rows. That balances the total, but a run of a single iteration would then depend on how the link judges a lone frame with no predecessor, and its timed part would contain no decoding at all.

Feeding the link before the timed loop avoids both. I send frames untimed until a read returns rows. From then on the stream is in a steady state: each timed read takes one frame in and hands the previous one out, which is what a recording does. The check against `20 * state.iterations()` can stay exactly as strict as it is. In the run of 1000 iterations, two frames probably go in first and one comes out; the timed loop then returns 1000 times 20 rows, which is the 20000 expected. The rows from before the loop are not added to `rows`.

The number of untimed frames is bounded at 4. The link usually delays by one frame and waits for one more around a suspect frame, so three frames should be enough even for a hesitant start, and the fourth is slack. If no rows have come by then, or if a write fails, the benchmark calls `SkipWithError` with its own message. The range-based loop does not run once a state has been skipped, so control falls through to the cleanup that closes the port and both descriptors. The row check may then call `SkipWithError` again, but the library keeps the first message, so the cause is not hidden.

The untimed start and the timed loop need the same write and the same wait for `in_waiting()`, so I move those into `deliver_frame`, which returns false when the write did not take the whole frame. Inside the loop it is still called between `PauseTiming` and `ResumeTiming`, and a failure still reports "write to the pseudo-terminal failed" and breaks. The timed part remains the single `armband_get_sample()` call.

No separate test is called for, since the benchmark carries its own check. What should be confirmed by running it is that the pseudo-terminal benchmark finishes without an error, even at one iteration, and that `frames/s` divided by `stream_s/s` comes to about 120.19 for all three. That ratio depends only on the line settings and the frame size, so it holds on any machine.

@@ -1,5 +1,7 @@
 // How fast frames become sample rows, next to the stream's own pace: at 250000 baud the
 // armband link carries about 120 frames a second, so anything far above that is no limit.
+// The counter "stream_s/s" gives that comparison: the seconds of stream handled in one
+// second, 1 being just the link's pace.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -35,6 +37,36 @@
 
 double fixed_clock() { return 1.7e9; }
 
+// The most frames the link carries in a second: each byte goes over the line with its
+// start bit, its stop bits and, if the settings have one, a parity bit.
+double link_frames_per_second() {
+  const SerialSettings settings{};
+  const int parity_bits = settings.parity == 'N' ? 0 : 1;
+  const int bits_per_byte = 1 + settings.data_bits + parity_bits + settings.stop_bits;
+  return static_cast<double>(settings.baud) /
+         (static_cast<double>(bits_per_byte) * static_cast<double>(frame_size));
+}
+
+// The figures every benchmark here gives, at one frame an iteration: frames a second, and
+// the seconds of stream those frames make up at the link's pace.
+void report_pace(benchmark::State& state) {
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["stream_s/s"] =
+      benchmark::Counter(frames / link_frames_per_second(), benchmark::Counter::kIsRate);
+}
+
+// Writes one frame to the pseudo-terminal and waits until all of it can be read at the
+// link's port. False when the write did not take the whole frame.
+bool deliver_frame(int master, const std::array<std::uint8_t, frame_size>& frame,
+                   const Armband& link) {
+  if (::write(master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+    return false;
+  }
+  while (link.s.in_waiting() < frame_size) std::this_thread::yield();
+  return true;
+}
+
 // Decoding alone: the FSR volts, the twelve floats and a time stamp per row from a
 // clock that costs nothing, so the figure is the decoder's own.
 void BM_DecodeFrame(benchmark::State& state) {
@@ -44,8 +76,7 @@
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_pace(state);
 }
 BENCHMARK(BM_DecodeFrame);
 
@@ -56,8 +87,7 @@
     FrameRows rows = decode_frame(frame);
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_pace(state);
 }
 BENCHMARK(BM_DecodeFrameWallClock);
 
@@ -83,14 +113,27 @@
   const auto frame = sample_frame();
   std::size_t rows = 0;
 
+  // The link holds a frame until the one behind it is in, so the stream is set flowing
+  // untimed: once rows have come out, each timed read takes one frame in and hands the
+  // one before it out. After an error here the timed loop does not run.
+  constexpr int most_untimed_frames = 4;
+  bool flowing = false;
+  for (int sent = 0; sent < most_untimed_frames && !flowing; ++sent) {
+    if (!deliver_frame(master, frame, link)) {
+      state.SkipWithError("write to the pseudo-terminal failed");
+      break;
+    }
+    flowing = !link.armband_get_sample().empty();
+  }
+  if (!flowing) state.SkipWithError("the link handed out no frame before the timed reads");
+
   for (auto _ : state) {
     state.PauseTiming();
     console.clear();
-    if (::write(master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+    if (!deliver_frame(master, frame, link)) {
       state.SkipWithError("write to the pseudo-terminal failed");
       break;
     }
-    while (link.s.in_waiting() < frame_size) std::this_thread::yield();
     state.ResumeTiming();
 
     rows += link.armband_get_sample().size();
@@ -98,8 +141,7 @@
   if (rows != 20 * static_cast<std::size_t>(state.iterations())) {
     state.SkipWithError("a frame did not decode into 20 rows");
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_pace(state);
   link.s.close();
   ::close(slave);
   ::close(master);
